A reward can only give or take specialties one copy at a time. "specialId", "specials" and "robbedSpecial" understand bare ids, so three copies need the id three times and fill three popup cells, and an entry with an "id" and a "num" is taken for specialty 0. Please let these keys accept such an entry beside bare ids, crediting or taking that many copies and showing one cell with the number. A missing "num" means one copy, zero or less or a missing "id" skips the entry, and 999 copies per entry is the limit. Rewards with bare ids must behave as they do today.

A specialty in a reward is a plain number today. The SpecialId case reads it with intForKey, the Specials case runs readInt over each list item, and applyRobbedSpecial goes through forEachId, which also ends in readInt. Each of the three paths can express an id and nothing else, so the only way to say "three of these" is to repeat the id.

Repetition works, but it is clumsy for the player. The Specials loop deliberately does not merge equal ids, so three copies make three cells. The cell already has a count field, and applySupSpecial fills it with the negated number of copies removed. On the gaining side the field is fixed at 0.

The more awkward part is what happens to a richer entry. readInt gives 0 for an object that is neither a number nor text, so a dictionary does not fail. It turns into id 0. Suppose "specials" holds {"id": 7, "num": 3} followed by a bare 9. The present code calls gainGoods(0) and adds a cell with count 0 and id 0, then handles 9 properly. The player gets a nonexistent specialty and misses three real ones.

I want one reader that understands both forms, and I want the three keys to share it. The dictionary uses "id" and "num", the same shape as the treasures of a reward, and the opening comment records that. A new shape just for specialties would give the server a second convention for the same idea.

The reader, readSpecialty, returns a small struct with an id and a count. Anything that is not a dictionary still goes through readInt and counts as one copy, so numbers and decimal texts keep their present meaning. For a dictionary, a missing "num" means one copy, which intOr expresses directly because it separates a missing key from a stored 0. A zero or negative "num", or a missing "id", gives a count of 0, and the code that receives it skips the entry without a cell.

With the same example list, the new lines call gainGoods(7) three times and add one cell with count 3 and id 7. The bare 9 then leads to one gainGoods(9) and a cell with count 0, exactly as now. Two equal entries in one list still make two cells, each with its own count, because merging them would change what existing rewards look like.

The count in the cell needs one decision. A bare id shows 0 today, and the popup probably takes that to mean that no number is drawn. I keep 0 for a single copy in either form, so {"id": 7} and 7 are indistinguishable to the popup, and I write the number only from two copies upwards. Whether the icon drawing renders a positive count for a specialty still has to be checked, since gains of this kind have carried 0 so far.

gainGoods takes a specialty id and no quantity, so several copies mean several calls. Adding a quantity parameter to the listener would be neater, but it reaches beyond this job. Writing to the player's list directly would bypass the refresh that the listener's gain operations perform. Repeating the call is the right choice as long as the number is bounded.

That bound matters because "num" comes from a reply. A value near the top of the int range would keep the main thread in the loop for a very long time and grow the list with each step. I clamp the count to 999 per entry inside the reader, so the credit and the cell always agree on the number. It also makes negating the count for a robbed entry safe from overflow.

Taking specialties away needs a limit instead of a yes-or-no choice. removeSpecialties currently receives a bool and breaks after the first match unless all copies are wanted. I turn that parameter into the largest number to remove and break once that many are gone. The index handling stays the same, because the next entry still moves into the freed place.

This signature change has a trap. A bool converts silently to int, so a leftover `true` would compile and mean "remove one". applySupSpecial passes exactly that today, and it has to pass the named kEveryCopy limit instead. Its meaning is to take every equal specialty, so it needs no count from the reward and its result does not change.

For a robbed entry, take a player whose list is 4, 7, 7, 9 and a "robbedSpecial" of {"id": 7, "num": 3}. Today the dictionary is read as id 0, nothing leaves the list, and the cell shows -1 with id 0. Under the new lines both sevens go, and the cell shows -3 with id 7. Showing the requested number follows the existing rule that the cell shows -1 whether or not a copy was found. A bare 7 still removes one seven and shows -1.

I leave two neighbouring behaviours alone on purpose. "specials" is still read only when it is a list, and "specialId" is still a single value. Widening either one to accept the other's container would be a separate decision and is not needed to carry a count. "robbedSpecial" keeps accepting one value or a list, and each item may now take either form.

Tests should pin down a mixed list of bare ids and counted entries, with the order and the counts of its cells. They should cover a missing "num", a "num" of 0 and of -2, an entry without "id", and a "num" above 999 that gives 999 in both the list and the cell. For removal they should check a count below, equal to and above the number owned, and that "supSpecialId" still removes three copies when three are owned. The last case is the one that would catch the bool conversion.

@@ -4,8 +4,14 @@
  * taken away and dice treasures put in use are written straight to the player's lists. Some keys
  * only produce a cell. Experience is applied after the keys, and the Outcome carries the cells,
  * the new cards, both levels and the level-up record back to the caller.
+ *
+ * A specialty given or robbed arrives as a bare id or, for several copies at once, as a dictionary
+ * with "id" and "num", the shape that treasures use. Both forms may stand side by side in a list.
  */
 #include "Other/GainsApplier.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Frame/CardLevelUp.h"
 #include "Frame/GlobalHelpers.h"
@@ -33,6 +39,18 @@
 // In the order in which a rise that passes several of them reports one.
 const char* const kUnlockKeys[] = {"jjcUnlockLv", "fstUnlockLv", "zxzUnlockLv", "szkUnlockLv"};
 
+// The most copies that one specialty entry gives or takes. gainGoods is called once per copy, so
+// an absurd "num" in a reply must not keep the main thread busy with millions of calls.
+constexpr int kMostCopiesPerEntry = 999;
+// The limit of a removal that takes all copies, however many there are.
+constexpr int kEveryCopy = std::numeric_limits<int>::max();
+
+// What one specialty entry of a reward asks for. A count of 0 marks an entry to pass over.
+struct SpecialtyEntry {
+    int id;
+    int count;
+};
+
 UserInfo& player() { return *UserInfo::shareSingleton(); }
 
 // Keeps a missing key apart from a stored 0, which plain intForKey would leave to its own default.
@@ -41,21 +59,43 @@
     return d.objectForKey(key) ? d.intForKey(key) : absent;
 }
 
-// Applies `fn` to one id, or to each id of a list, whichever arrived.
+// Reads one specialty entry: a bare id is one copy, a dictionary names the id and the number.
+SpecialtyEntry readSpecialty(const eng::Object* value) {
+    const auto* entry = dynamic_cast<const eng::Dictionary*>(value);
+    if (!entry) return {eng::readInt(value), 1};
+    // Without an "id" the entry would otherwise pass for specialty 0.
+    if (!entry->objectForKey("id")) return {0, 0};
+    // A missing "num" is one copy, while a stored 0 or a negative number gives a count of 0.
+    const int count = std::clamp(intOr(*entry, "num", 1), 0, kMostCopiesPerEntry);
+    return {entry->intForKey("id"), count};
+}
+
+// Applies `fn` to one specialty entry, or to each entry of a list, whichever arrived.
 template <class Fn>
-void forEachId(const eng::Object* value, Fn fn) {
+void forEachSpecialty(const eng::Object* value, Fn fn) {
     // The cast of a null pointer gives null, so a missing value passes both tests and fn is not
     // called.
     if (const auto* list = dynamic_cast<const eng::Array*>(value)) {
-        for (const auto& item : *list) fn(eng::readInt(item.get()));
+        for (const auto& item : *list) fn(readSpecialty(item.get()));
     } else if (value) {
-        fn(eng::readInt(value));
-    }
-}
-
-// Removes the first specialty equal to the id (count 1) or every one (count 0); answers how
-// many went.
-int removeSpecialties(int specialtyId, bool all) {
+        fn(readSpecialty(value));
+    }
+}
+
+// Credits every copy of the entry and records one cell for all of them.
+void gainSpecialty(const SpecialtyEntry& gained, GainsApplier::Outcome& out) {
+    if (gained.count <= 0) return;
+    // The listener takes one specialty at a time.
+    for (int i = 0; i < gained.count; ++i) listener()->gainGoods(gained.id);
+    // A single copy keeps the count 0 in its cell, whichever form it arrived in; only several
+    // copies show their number. {"id": 7, "num": 3} gives a cell with 3, a bare 7 one with 0.
+    const int shown = gained.count > 1 ? gained.count : 0;
+    out.cells.push_back({GainsApplier::kSpecialty, shown, gained.id});
+}
+
+// Removes the specialties equal to the id from the front of the list, until `limit` of them are
+// gone or the list ends; answers how many went. The limit is at least 1.
+int removeSpecialties(int specialtyId, int limit) {
     // A player without a list has nothing to lose, and the answer is 0.
     eng::Array* specials = player().specials.get();
     if (!specials) return 0;
@@ -70,7 +110,7 @@
         // would miss the second 7.
         specials->removeObjectAtIndex(i);
         ++removed;
-        if (!all) break;
+        if (removed == limit) break;
     }
     return removed;
 }
@@ -112,19 +152,13 @@
         case GainKey::Elements: applyElements(gains, out); break;
         case GainKey::RobbedSpecial: applyRobbedSpecial(value("robbedSpecial"), out); break;
         case GainKey::SpecialId:
-            if (value("specialId")) {
-                listener()->gainGoods(gains.intForKey("specialId"));
-                out.cells.push_back({kSpecialty, 0, gains.intForKey("specialId")});
-            }
+            if (value("specialId")) gainSpecialty(readSpecialty(value("specialId")), out);
             break;
         case GainKey::Specials:
             if (const auto* list = gains.get<eng::Array>("specials")) {
-                // Repeated ids are not merged: two equal entries mean two gains and two cells.
-                for (const auto& item : *list) {
-                    const int id = eng::readInt(item.get());
-                    listener()->gainGoods(id);
-                    out.cells.push_back({kSpecialty, 0, id});
-                }
+                // Repeated ids are not merged: two equal entries mean two cells, each with the
+                // count of its own entry.
+                for (const auto& item : *list) gainSpecialty(readSpecialty(item.get()), out);
             }
             break;
         case GainKey::SupSpecialId:
@@ -180,19 +214,21 @@
 }
 
 void GainsApplier::applyRobbedSpecial(const eng::Object* value, Outcome& out) const {
-    // Servers send one id or a list of ids under this key.
-    forEachId(value, [&out](int id) {
-        // Takes one copy per id, so an id listed twice costs two. The cell shows -1 whether or not
-        // a copy was found.
-        removeSpecialties(id, false);
-        out.cells.push_back({kSpecialty, -1, id});
+    // Servers send one entry or a list of entries under this key.
+    forEachSpecialty(value, [&out](const SpecialtyEntry& robbed) {
+        if (robbed.count <= 0) return;
+        // A bare id takes one copy, so an id listed twice costs two. The cell shows the number
+        // asked for, whether or not that many copies were found: with two copies owned, a "num"
+        // of 3 takes both and shows -3.
+        removeSpecialties(robbed.id, robbed.count);
+        out.cells.push_back({kSpecialty, -robbed.count, robbed.id});
     });
 }
 
 void GainsApplier::applySupSpecial(int specialtyId, Outcome& out) const {
     // Takes every copy and shows the number really removed: three copies give a cell with -3, none
     // gives no cell.
-    const int removed = removeSpecialties(specialtyId, true);
+    const int removed = removeSpecialties(specialtyId, kEveryCopy);
     if (removed > 0) out.cells.push_back({kSpecialty, -removed, specialtyId});
 }
 
